When a sprite library asset loads but has the wrong structure, the asset report only says that the library "cannot be read", the same text as for an asset that yields no JSON. The author must search the whole library for the mistake. The problem should name the first wrong category or label, or say that the top level is wrong, and state what was found there.

SpriteLibrary::LoadLibrary rejects an asset for four different reasons: Resources::LoadJson returns nothing, the top level is not an object, a category is not an object, or a label's value is not a string. All four end in the same false. LoadProperties therefore has only one sentence to report, that the library cannot be read. For the last three reasons this is misleading, because the JSON was loaded and the check had the offending value in hand when it gave up.

Take a library "L" containing {"body": {"1": 7}}. Today the report says: library "L" cannot be read. With the new behaviour it says: library "L" cannot be read: "body/1" should be a sprite path, found number. If "body" holds an array instead, the text after the colon is: category "body" should be an object of labels, found array. A top level that is an array is described in the same manner. The type words come from type_name() of the JSON library, so I need no table of my own.

The reason has to travel from the check to the report. LoadLibrary is public and returns a bool, and a game test already calls it with only a path, so its signature and result stay as they are. Logging inside LoadLibrary would put the detail somewhere other than the asset report, where LoadProperties already sends its problems. Validating a second time in LoadProperties would mean two copies of the rules that could drift apart. I prefer one file-local function that reads and checks the asset, returns the finished entries or null, and fills in a reason. LoadLibrary ignores the reason, and LoadProperties appends it to its message.

When LoadJson returns nothing, there is no entry to point at, so the reason stays empty and the message keeps its present wording exactly. I also keep the existing sentence as the start of the longer messages, so anything that searches for it still matches. Checking still stops at the first wrong entry, so a rejected library produces one problem as before, and a second mistake shows up only after the first is corrected. The entries are still assigned only after the whole asset has passed, in both functions, so a failed load leaves the earlier ones in use.

A test should load a library through LoadProperties with an AssetReport and check the single problem for a non-object top level, a non-object category and a non-string label, including the names and the found type. It should also pin the unchanged text for a path that yields no JSON, and confirm that LoadLibrary returns false for a malformed asset while GetSprite keeps answering from the library loaded before it.

@@ -228,18 +228,41 @@
 
 // ---- sprite library
 
-bool SpriteLibrary::LoadLibrary(const std::string& assetPath) {
+namespace {
+using LibraryEntries = std::map<std::string, std::map<std::string, std::string>>;
+
+// Null when the asset cannot be used; why then describes the first part of the wrong shape, or
+// stays empty when no JSON could be loaded at all.
+std::shared_ptr<const LibraryEntries> ReadLibrary(const std::string& assetPath, std::string& why) {
     auto loaded = Resources::LoadJson(assetPath);
-    if (!loaded || !loaded->is_object()) return false;
+    if (!loaded) return nullptr;
     const nlohmann::json& j = *loaded;
-    auto m = std::make_shared<std::map<std::string, std::map<std::string, std::string>>>();
+    if (!j.is_object()) {
+        why = std::string("the top level should be an object of categories, found ") + j.type_name();
+        return nullptr;
+    }
+    auto m = std::make_shared<LibraryEntries>();
     for (auto& [cat, labels] : j.items()) {
-        if (!labels.is_object()) return false;
+        if (!labels.is_object()) {
+            why = "category \"" + cat + "\" should be an object of labels, found " + labels.type_name();
+            return nullptr;
+        }
         for (auto& [label, path] : labels.items()) {
-            if (!path.is_string()) return false;
+            if (!path.is_string()) {
+                why = "\"" + cat + "/" + label + "\" should be a sprite path, found " + path.type_name();
+                return nullptr;
+            }
             (*m)[cat][label] = path.get<std::string>();
         }
     }
+    return m;
+}
+}  // namespace
+
+bool SpriteLibrary::LoadLibrary(const std::string& assetPath) {
+    std::string why;
+    auto m = ReadLibrary(assetPath, why);
+    if (!m) return false;
     // Replaced only once every entry has passed, so a failed load leaves the earlier entries in
     // use.
     entries_ = std::move(m);
@@ -258,10 +281,13 @@
 void SpriteLibrary::LoadProperties(const Props& p) {
     std::string lib = p.String("library");
     if (lib.empty()) return;
-    if (!LoadLibrary(lib)) {
-        p.Problem("library \"" + lib + "\" cannot be read");
+    std::string why;
+    auto m = ReadLibrary(lib, why);
+    if (!m) {
+        p.Problem("library \"" + lib + "\" cannot be read" + (why.empty() ? "" : ": " + why));
         return;
     }
+    entries_ = std::move(m);
     // Tries every path now so that missing sprites are reported at load; their entries stay, and
     // GetSprite() tries them again.
     for (auto& [cat, labels] : *entries_)
